When a batch lands, each tile picks its stand-ins without regard to the other tiles, so two tiles can show the same face side by side while the roll slows down. This looks like a glitch at the moment when everyone is watching. A tile's stand-in should not be a face that another tile shows at any time while that stand-in is up, including a winner already landed, as long as another stand-in is free. If the pool is too small for that, a repeat across tiles is acceptable. The picture times, the winners and the single photo frame's landing should stay as they are.

The landing plan is built tile by tile. For each picture before the landing, the present code makes one draw from `standIns` with `look`, and if the drawn name equals `shown`, the tile's previous picture, it takes the next name in the list. That is the only comparison it makes. Nothing looks at `plan`, which already holds the finished plans of the earlier tiles, so two tiles can carry the same face at the same moment.

A small example shows how easily this happens. Take `standIns` as C, D, E, F and two tiles whose first picture comes at the same time. If tile 0 draws index 2 it shows E, and if tile 1 also draws index 2 it shows E as well. With independent draws from four names, the first pictures match one time in four. With the new code, tile 1 starts at E, finds that tile 0 shows it during the same period, and moves on to F. If tile 1 draws index 0 instead, it gets C both today and afterwards.

Comparing picture number k of one tile with picture number k of another is not quite enough. A picture stays up until the next one, and an earlier tile may land in the middle of that period. This matters when `standIns` falls back to the whole `pool`, because the winners themselves can then appear as stand-ins. Suppose tile 1 shows a stand-in from 1400 ms to 1600 ms and tile 0 lands on A at 1500 ms. A stand-in A on tile 1 would be unique at 1400 ms and duplicated 100 ms later. So the test has to be whether the other tile shows the name at any moment of the picture's span.

I put that test in a helper, `showsWithin`, which takes a planned tile, a name and a half-open span. A picture counts if its successor does not come at or before `fromMs`, and if it starts before `untilMs`. The last picture has no successor, so a landed winner counts from its landing onward. The half-open end means that a face replaced exactly when the new picture appears does not block it. The span of a stand-in runs from its own time to the tile's next time, or to `landsAt` for the last stand-in, since the landing time is appended to `atMs` only after the names are chosen.

The choice itself moves to `pickStandIn`. It draws one starting index and walks the list from there, wrapping round the end, until it finds a name that is neither `shown` nor on an earlier tile during the span. Redrawing until a free name turns up would be the obvious alternative, but it needs a separate stopping rule for small pools and uses an unpredictable number of values from `look`. Walking onward extends what the present code already does for a repeated face, ends after one round, and keeps one draw from the distribution per picture. It makes the name after a taken one a little more likely, which is harmless because the landing is only a look and decides nothing about who wins.

Small pools need a defined result. If no name passes both tests, the function returns the drawn name, or the first following name that differs from `shown` when the draw hit `shown`. That is today's rule, so a tile still changes its face between stand-ins whenever the list has a different name. With only A and B available and tile 0 landed on A, tile 1 cannot avoid A without showing B twice in a row. I prefer the repeat across tiles there, because a tile that shows the same face twice appears to have stopped rolling.

Checking only the earlier tiles covers the whole batch. The tiles land one after another, in the order in which they are planned, and every pair has a later member that is checked against the earlier one. A later tile's own landing falls no sooner than the landings before it, so by then the earlier tiles are already on their winners. I add a comment at `plan`, because this now depends on the order of planning.

For the single photo frame, `plan` is empty while the names are picked, so no name is ever taken. With distinct names in the list, the same draws then give the same faces as today. If a pool held the same name twice in a row, the old step could land on the same face again, whereas the walk skips past it. For a batch the faces may differ from today's for the same `look`, which is the purpose, while `atMs` and the final winner of each tile are not affected.

A test should plan a batch with many more stand-ins than tiles over several seeds, and check at each picture time that no two tiles show the same name. A second case should use a pool of three names that are all winners, and check that consecutive stand-ins on a tile still differ and that each tile ends on its winner. A third should plan one winner and confirm that the names come only from the stand-ins until the landing. The screen and the existing round test call `planLanding` with the same arguments as before, so neither needs a change.

@@ -8,6 +8,19 @@
 namespace pd {
 
 namespace {
+
+// Whether the tile shows this name at any moment from fromMs up to, not including, untilMs.
+// Each picture stays until the next one; the last, the landing, stays for good.
+bool showsWithin(const LandingTile& tile, const QString& name, int fromMs, int untilMs)
+{
+    const qsizetype count = tile.atMs.size();
+    for (qsizetype k = 0; k < count; ++k) {
+        const bool goneBefore = k + 1 < count && tile.atMs.at(k + 1) <= fromMs;
+        if (!goneBefore && tile.atMs.at(k) < untilMs && tile.names.at(k) == name)
+            return true;
+    }
+    return false;
+}
 
 // The slowing roll's picture times before the landing's end: the first interval is the roll's
 // period, and the interval grows smoothly (with the square of the time gone) to a fifth of the
@@ -29,6 +42,33 @@
     return times;
 }
 
+// The stand-in for a picture that shows from fromMs until untilMs: one draw, then onward
+// through the list (round its end) to the first name that is neither the tile's picture before
+// (shown) nor on one of the earlier tiles in that time. Where no name is free of both, another
+// tile's face may repeat, but still never the tile's own twice in a row if there is another.
+QString pickStandIn(const QStringList& standIns, const QString& shown,
+                    const QList<LandingTile>& earlier, int fromMs, int untilMs,
+                    std::minstd_rand& look)
+{
+    std::uniform_int_distribution<qsizetype> any(0, standIns.size() - 1);
+    const qsizetype start = any(look);
+    QString fallback = standIns.at(start);
+    for (qsizetype step = 0; step < standIns.size(); ++step) {
+        const QString& name = standIns.at((start + step) % standIns.size());
+        if (name == shown)
+            continue;
+        if (fallback == shown)
+            fallback = name;
+        const bool taken = std::any_of(earlier.cbegin(), earlier.cend(),
+                                       [&name, fromMs, untilMs](const LandingTile& other) {
+                                           return showsWithin(other, name, fromMs, untilMs);
+                                       });
+        if (!taken)
+            return name;
+    }
+    return fallback;
+}
+
 } // namespace
 
 QList<LandingTile> planLanding(int landingMs, int periodMs, const QList<LandingWinner>& winners,
@@ -46,6 +86,8 @@
         standIns = pool;
 
     const QList<int> slowing = slowingTimes(landingMs, periodMs);
+    // Filled in the order the tiles land: each tile's stand-ins keep clear of the faces on the
+    // tiles already in it.
     QList<LandingTile> plan;
     const qsizetype count = winners.size();
     for (qsizetype i = 0; i < count; ++i) {
@@ -68,11 +110,9 @@
         for (qsizetype k = 0; k < tile.atMs.size(); ++k) {
             QString name = winners.at(i).name;
             if (!standIns.isEmpty()) {
-                std::uniform_int_distribution<qsizetype> any(0, standIns.size() - 1);
-                name = standIns.at(any(look));
-                // Never the same face twice in a row, where there is another.
-                if (name == shown && standIns.size() > 1)
-                    name = standIns.at((standIns.indexOf(name) + 1) % standIns.size());
+                // The picture stays until the tile's next one, the last stand-in until the landing.
+                const int untilMs = k + 1 < tile.atMs.size() ? tile.atMs.at(k + 1) : landsAt;
+                name = pickStandIn(standIns, shown, plan, tile.atMs.at(k), untilMs, look);
             }
             tile.names.append(name);
             shown = name;
